Building an NTX index fails with "Index file %s is corrupted" when the order's keys are so long that a page holds at most two of them and exactly two entries are to be stored. Nothing is wrong with such a table, so the build should succeed and give a usable order. An order whose pages cannot take two keys should be refused before index pages are written, if it has more than one key.

KeysPerPage takes the number of pages as keys / max_items + 1 and spreads the keys evenly over them, rounding up. When the key count equals max_items, that gives one page more than strictly needed, which does no harm for ordinary sizes: 50 keys with a maximum of 50 go to two pages of 25. With max_items at 2 and two keys, however, pages is 2 and the result is (2 + 1) / 2, which is 1. Build passes that value straight to the writer as its page limit.

A limit of one entry cannot produce a tree. A branch page needs an entry for a separator and another for its rightmost child. With room for only one, the branch is full as soon as it has its separator, so adding the rightmost child passes the separator to a new level, where the same thing happens again. As I understand Put and Finish, this probably goes on until the level reaches kMaxBuildLevels, and the user then sees the corrupted-file error for a sound table. A maximum of two keys is a legal page shape and probably occurs with the longest keys the sort accepts.

I want to fix this in KeysPerPage, because that is where the unusable number arises. If the spread is below two and all the keys fit in one page, the function returns the key count, so both keys stay together in a single root leaf. The alternative is to let leaves keep one key and raise the limit for branches only, but that would give a root, a leaf and an empty leaf for two keys. Raising the limit unconditionally is also wrong, since it could exceed max_items.

That leaves a maximum below two, which no choice of spread can repair. For three keys and a maximum of 1, pages is 4 and the result is (3 + 3) / 4, again 1. The shape rules demand at least two keys a page, so such an order should probably never reach Build, but today it would only be noticed after pages had been written. Build can check this before it constructs the writer and raise the same kind of error with the same message. I limit the check to more than one key, because a single key or none needs no branch. The existing floor of 1 on MaxItems stays, as it protects the division.

The other results must not move, since they decide the page layout. KeysPerPage(100, 50) stays 34, KeysPerPage(50, 50) stays 25 and KeysPerPage(49, 50) stays 49, as the tests expect. Three keys with a maximum of 2 still give 2, and zero or one key still gives 0 or 1. A new test should pin KeysPerPage(2, 2) at 2, and build an order with keys long enough for a maximum of two over a table of two records, then read both entries back in order.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr size_t kMaxBuildLevels = 32;
+// The fewest entries a page must have room for when the build needs more than one page: a
+// branch that is full with its one separator has no room for its rightmost child and passes
+// the separator to a new level, which is then full in the same way, without end.
+constexpr size_t kMinPageEntries = 2;
 // Pages written at once (4 KB, a memory page). Larger writes are cheaper for the build itself
 // but let the kernel cache the file in large units, and then every one-page update that
 // follows the build costs more: a shop's indexes are updated far more often than rebuilt.
@@ -28,7 +32,11 @@
 
 size_t TNtxSortWriter::KeysPerPage(size_t keys, size_t max_items) {
   const size_t pages = keys / max_items + 1;
-  return (keys + pages - 1) / pages;
+  const size_t spread = (keys + pages - 1) / pages;
+  // Two keys with at most two a page would spread to one a page, too few to branch: keys
+  // that fit one page then stay together in it, and it is the root.
+  if (spread < kMinPageEntries && keys <= max_items) return keys;
+  return spread;
 }
 
 TNtxSortWriter::TNtxSortWriter(TNtxFile& file, TNtxTag& tag, size_t keys_per_page)
@@ -135,7 +143,12 @@
     table.Status(0, 0, 0);
     table.Status(-1, 2, static_cast<int>(total));
   }
-  TNtxSortWriter writer(file, tag, KeysPerPage(sort.Count(), std::max<size_t>(tag.MaxItems(), 1)));
+  const size_t keys = sort.Count();
+  const size_t max_items = std::max<size_t>(tag.MaxItems(), 1);
+  // Pages of a single key cannot form a tree: refuse them before any page is written.
+  if (keys > 1 && max_items < kMinPageEntries)
+    throw EXbError(XbErrorKind::kCorrupted, file.CorruptedMessage());
+  TNtxSortWriter writer(file, tag, KeysPerPage(keys, max_items));
   std::string key;
   uint32_t recno = 0;
   int count = 0;
